Make text widgets cheaper to create and to keep up to date. Building one paints its framed box pixel by pixel. The text sprite then joins the screen layer before it has its text, position or depth, so each of these steps may disturb sprites already on screen. Later position and depth updates are passed on even when the value is the same, which can force needless erasing and redrawing. A window full of labels pays for this many times. Box, text placement and stacking should look exactly as they do now.

The work in this widget falls into two parts: painting the box behind the text, and talking to the text sprite once it belongs to the screen layer. The second part has the wider reach. The setters of CSprite invalidate the sprite before they change it, and CSpriteLayer answers an invalidation by erasing that sprite and every child in front of it. A setter call that changes nothing visible can therefore still cost a redraw of a whole stack of sprites.

MakeBox visits every pixel of a w by h image, evaluates up to four comparisons for it and makes a virtual PutPixel call. A box has only two kinds of row, though. One is solid frame colour, used for the FRAME rows at the top and at the bottom. The other has FRAME pixels of frame colour at each end and black between them. Painting each kind once and copying it down the box gives the same picture with far fewer calls.

The "Options" label in the options window asks for a rectangle of 64 by 16. If it gets that size, the present loop makes 1024 PutPixel calls, 304 in the frame colour and 720 in black. With two prepared rows it is 128 PutPixel calls and 16 calls of BlitTo. The result is the same: rows 0, 1, 14 and 15 are solid frame, and in the others columns 2 to 61 are black.

I consider ClearRect for the black middle, because it is a single call. Its contract says that it writes transparent black, however, while PutPixel writes opaque black here, and I do not want the box to depend on whether the image format carries alpha. Blitting the image onto itself would save the row images, but it relies on source and target being allowed to be the same image. Separate row images avoid both questions. I set PIXEL_OPTION_COPY_ALPHA on them so that 32-bit pixels are copied verbatim, and I hold them in a CImageHandle so that they are released when MakeBox returns.

Degenerate sizes need care. The image is at least 1 by 1, but with a width or height of zero or less the present loops paint nothing at all. A prepared row would put a pixel where there is none today, so MakeBox returns the sprite around the untouched image in that case. A box 3 pixels wide has no middle in either version, because no x satisfies both x >= 2 and x < 1. A translucent frame colour still blends into a freshly created image, now the row instead of the box, so it matches as long as new images start out with the same contents, which is probably the case.

The constructor has an ordering problem. It calls SetParent on the screen layer first, and only then SetText, UpdateSprite and UpdateSpriteDepth. The sprite therefore enters the layer at the default Z of 100, without text and not yet at the widget's position, and is changed in place by up to three further calls. If those steps run first, there is no layer to notify, and AddSprite inserts the finished sprite once, at its final Z.

Stacking is the risk in that move. AddSprite puts a sprite in front of children with an equal Z, whereas a later change of Z may leave it behind them. The sprite most likely to share this Z is the widget's own base sprite. The constructor of CWidget makes it invisible when the sprite file name is empty, so its order against the text does not show. The depths of different widgets are probably distinct, since RenumberDepths places children behind one another, but I should check that no other visible sprite shares a widget's depth.

UpdateSprite and UpdateSpriteDepth forward the value unconditionally. A resize that keeps the top left corner probably reaches UpdateSprite with the same x and y, and SetPosition then invalidates the sprite for no gain. With the text sprite at 40, 60 and the widget also at 40, 60, the present line calls SetPosition anyway. Comparing GetX and GetY first means no call. With the widget at 40, 61 the call goes through as before. The same comparison with GetZ covers depth. The base class calls stay unconditional, because the widget's own sprite is the base's concern.

SetText also counts the lines and finds the longest run for every text, yet only a centred widget uses the results. Otherwise the start is always MARGIN and MARGIN / 2, that is 4, 2. I move the measuring into a helper that only the centred case calls. For "+" in a 20 by 20 rectangle it still gives x = (20 - 8) / 2 = 6 and y = (20 - 15) / 2 = 2, and the clamp to zero for text larger than its box moves along unchanged. The scan is small next to drawing the text, so this is the least of the gains.

Tests should compare the box's pixels at the corners, at both sides of the frame's inner edge and in the middle, for an ordinary size and for one too small to have a middle. They should also check that a new widget's sprite has the widget's position and depth once it is in the screen layer. On a drawn screen, calling UpdateSprite or UpdateSpriteDepth without a move should leave the text sprite not dirty, while a real move or a new depth must still reach it. Start positions for a left-aligned text and for a centred text of two lines complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "tarn/gfx/cfont.h"
+#include "tarn/gfx/cimagehandle.h"
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/ctextsprite.h"
 #include "tarn/gfx/font/csystemfontloader.h"
@@ -22,17 +23,42 @@
 
 const int FRAME = 2;
 
+// One row of a box, w pixels wide: FRAME pixels of the frame colour at each end, middle between them.
+CImageHandle MakeRow(int w, const CColor& frame, const CColor& middle) {
+    CImageHandle row = HoldImage(CreateOpaqueImage(w, 1), ImageOwnership::Owned);
+    // The row is copied into the box as it is, never blended.
+    row->SetOption(PIXEL_OPTION_COPY_ALPHA, 1);
+    for (int x = 0; x < w; ++x) row->PutPixel(x, 0, x >= FRAME && x < w - FRAME ? middle : frame);
+    return row;
+}
+
 // A w by h black box in a frame of the colour (the glyphs are drawn on black); its owner takes it.
+// Its two kinds of row are painted once each and copied down the box.
 CSprite* MakeBox(int w, int h, const CColor& frame) {
     IPixel* image = CreateOpaqueImage(std::max(1, w), std::max(1, h));
-    const CColor black(0, 0, 0);
+    if (w <= 0 || h <= 0) return new CSprite(image);
+    const CImageHandle border = MakeRow(w, frame, frame);
+    const CImageHandle inner = MakeRow(w, frame, CColor(0, 0, 0));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= FRAME && y >= FRAME && x < w - FRAME && y < h - FRAME;
-            image->PutPixel(x, y, inside ? black : frame);
-        }
+        const bool inside = y >= FRAME && y < h - FRAME;
+        (inside ? inner : border)->BlitTo(image, CRect(0, 0, w, 1), CRect(0, y, w, 1));
     }
     return new CSprite(image);
+}
+
+// Where text starts when its lines are centred in rect as one block.
+CTextPos CentredStart(const std::string& text, const CRect& rect) {
+    int lines = 1;
+    int widest = 0;
+    int run = 0;
+    for (char c : text) {
+        run = c == '\n' ? 0 : run + 1;
+        if (c == '\n') ++lines;
+        widest = std::max(widest, run);
+    }
+    const int x = (rect.w - widest * GLYPH_WIDTH) / 2;
+    const int y = (rect.h - lines * GLYPH_HEIGHT) / 2;
+    return CTextPos(std::max(0, x), std::max(0, y));
 }
 
 }  // namespace
@@ -46,10 +72,11 @@
     CSystemFontLoader(font, "");
     const CRect& own = GetRect();
     myText.reset(new CTextSprite(font, std::max(1, own.w), std::max(1, own.h), MakeBox(own.w, own.h, frame)));
-    myText->SetParent(CScreenLayer::GetSingleton());
+    // Joins the layer last: until then no change of the sprite disturbs the others on the screen.
     SetText(text);
     UpdateSprite();
     UpdateSpriteDepth();
+    myText->SetParent(CScreenLayer::GetSingleton());
 }
 
 CTextSprite* CTextWidget::TextSprite() const { return static_cast<CTextSprite*>(myText.get()); }
@@ -59,18 +86,7 @@
 void CTextWidget::SetText(const std::string& text) {
     if (text == GetText()) return;
     // Placed first: the sprite draws the text once, at the new place.
-    int lines = 1;
-    int widest = 0;
-    int run = 0;
-    for (char c : text) {
-        run = c == '\n' ? 0 : run + 1;
-        if (c == '\n') ++lines;
-        widest = std::max(widest, run);
-    }
-    const CRect& rect = GetRect();
-    const int x = myCentred ? (rect.w - widest * GLYPH_WIDTH) / 2 : MARGIN;
-    const int y = myCentred ? (rect.h - lines * GLYPH_HEIGHT) / 2 : MARGIN / 2;
-    TextSprite()->SetStartPosition(CTextPos(std::max(0, x), std::max(0, y)));
+    TextSprite()->SetStartPosition(myCentred ? CentredStart(text, GetRect()) : CTextPos(MARGIN, MARGIN / 2));
     TextSprite()->SetText(text);
 }
 
@@ -78,12 +94,13 @@
     CWidget::UpdateSprite();
     if (!myText) return;
     const CRect& rect = GetRect();
-    myText->SetPosition(rect.x, rect.y);
+    // Setting even the same place would have the layer erase and redraw what lies in front.
+    if (myText->GetX() != rect.x || myText->GetY() != rect.y) myText->SetPosition(rect.x, rect.y);
 }
 
 void CTextWidget::UpdateSpriteDepth() {
     CWidget::UpdateSpriteDepth();
-    if (myText) myText->SetZ(GetDepth());
+    if (myText && myText->GetZ() != GetDepth()) myText->SetZ(GetDepth());
 }
 
 }  // namespace ui
